A compile error report quotes one source line at most. That is often the wrong line to look at: a missing semicolon is usually noticed on the next line, and an error past the end of the source gets no quote. Let users set the environment variable `COMPILER_ERROR_CONTEXT` to a number of lines, 10 at most, so that `reportCompileError` also shows the numbered neighbouring lines, with the reported line marked. Lines that the host puts in front of a script must not appear in this listing. Without the variable, reports stay as they are, and so do the texts from `FormatErrorPosition`.

`reportCompileError` writes the position, then the message, then the quote if `source` is not empty. The quote is a single line, fetched by `lineOfText` when the `FileInfo` carries `sourceText` and by `lineOfFile` when it only has a path. Neither function can return more than one line, so the report has no way to show what stands next to the reported line.

That matters most for syntax errors. A parser generally notices a missing semicolon only when it reaches the next token, which is often on the following line. The report then quotes a line that is correct, and the user has to open the source to find the real mistake. A missing closing brace is worse. The error may fall after the last line feed, where `lineOfText` gives an empty string and the quote is left out.

The listing should be optional. Hosts receive these messages through a callback, and some probably display or compare them as they are, so the default output must not change. `reportCompileError` takes only the file, the line and the message, and its callers in code generation and the front end have no setting to pass along. An environment variable gives users a switch without touching any signature. I name it `COMPILER_ERROR_CONTEXT`.

I consider using the existing `debugFlag` instead, since the included host header already declares it. It controls break sites and debug records in generated code, so a user who only wants better error texts would get different code as well. It also cannot say how many lines to show. A separate variable keeps the two concerns apart.

The value needs careful reading. `contextLineCount` uses `strtol` and returns 0 if no digits are found, if anything follows the number, or if the number is negative. A value above 10 counts as 10, so a typing mistake cannot pour a whole file into the host's message window. The variable is read for each report, so a changed value applies to the next error.

The next question is where the listing goes. Putting the neighbours into `source` inside `FormatErrorPosition` looks tempting, but the checked-variable and declaration code in the front end also calls that function and builds its own texts from the result. I therefore leave its output alone and have `reportCompileError` write one further message after the quote. The reported line then appears twice, once quoted and once marked in the listing. I accept that, because the first three messages keep their exact form even with the option on.

To fetch several lines, I could call the single-line functions in a loop. For a file on disk, that would open the file and read it from the top once per line shown. It would also hide the difference between a blank line and a missing one, because both come back as an empty string. The listing needs that difference, or it would print numbers for lines that do not exist. So I turn both functions into range readers, `linesOfText` and `linesOfFile`, which return a vector that simply ends where the source ends.

The choice between compiled text and file moves into `sourceLines`, so the quote and the listing cannot disagree about their source. `FormatErrorPosition` asks it for the range from `line` to `line` and takes the first element if there is one. A blank line and a missing line both still leave `found` empty, so the quote is the same as before. With both numbers below 1, the loops in the range readers never start, which matches the old `n < 1` checks.

One detail differs inside `linesOfText`. The old function treats the position after a final line feed as an empty line. The new loop stops when `start` reaches the end of the text, so that position yields no element. For the quote, both cases mean no text. For the listing, it avoids a numbered empty line after the end of the script, and it agrees with `linesOfFile`, which stops when `readLine` finds nothing left.

Line numbers need attention because `firstLine` can be below 1 when the host puts its own lines in front of a script. `sourceLines` applies the same conversion as the present code, `line - file.firstLine + 1`. The listing starts no earlier than line 1, so the host's lines do not show up as neighbours. If `firstLine` is above 1, the listing starts no earlier than that. For a source read by path, the conversion is not used today and the listing starts at 1 at the earliest. A reported line below that lower bound gets no listing.

Take the in-memory text "int a\na = 1;\nreturn a;" with `firstLine` 1 and an error at line 2. Today the quote message is "\n< a = 1; >\n" and nothing follows it. With `COMPILER_ERROR_CONTEXT` set to 1, the same quote is followed by "\n  1: int a\n> 2: a = 1;\n  3: return a;\n". The first listed line shows the missing semicolon directly. The numbers are padded to the width of the highest one requested, so the source text stays aligned when the range crosses from 9 to 10.

Now take "int main() {\n  return 0;\n" with an error at line 3. Today `lineOfText` reaches the end of the text and returns an empty string, so the report stops after the message. With the variable set to 2, the listing is "\n  1: int main() {\n  2:   return 0;\n". No line carries the mark, because line 3 does not exist. If the reported line is further past the end than the requested count, no lines are found and no listing is written. A source that consists only of the reported line gets none either, since there are no neighbours to show.

The extra message has one effect for hosts. `WriteMessage` sets the abort flag from the host's answer to each message, so with the option on, the answer to the listing is the last one. This is already how the quote behaves relative to the message before it, and a host that wants to stop probably gives the same answer each time. It only concerns runs where the variable is set and a listing is actually written.

A test should first pin down that a report without the variable produces exactly the present messages, and that the same holds for the values "0", "-1" and "2x". With the variable set, it should check the two examples above and a value over 10. It should also check a script with `firstLine` at -1, where the host's two lines must stay out of the listing. One case should use a file on disk, since that goes through `linesOfFile`. `FormatErrorPosition` should be called with the variable set as well, to confirm that `source` still holds just the one line.

@@ -1,9 +1,13 @@
 // Source files, position-to-line map and the compile error report. Reads a
-// source file only to quote one of its lines; writes only through
-// WriteMessage.
+// source file only to quote from it; writes only through WriteMessage. The
+// environment variable COMPILER_ERROR_CONTEXT adds neighbouring lines to the
+// report.
 #include "compiler/back/file_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/back/host_callbacks.h"
 #include "compiler/back/mfc_file.h"
@@ -17,6 +21,20 @@
 // Bounds one read, not the line length: readLine joins the pieces of a longer line.
 constexpr int kLineBufferSize = 1000;
 constexpr int kMaxPositionText = 80;
+// How many lines to list before and after the line of an error; unset means no listing.
+constexpr const char* kContextVariable = "COMPILER_ERROR_CONTEXT";
+constexpr int kMaxContextLines = 10;
+
+// The value of the variable, at most kMaxContextLines; 0 when it is unset, negative or not a
+// plain decimal number. Read anew for each report, so a change applies to the next error.
+int contextLineCount() {
+  const char* text = std::getenv(kContextVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count > kMaxContextLines ? kMaxContextLines : static_cast<int>(count);
+}
 
 // The line feed has to go first, since the carriage return of a "\r\n" ending is the last
 // character only after that. At most one of each is removed, and text without a line end stays as
@@ -26,21 +44,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-// Line n (from 1) of a text cut at line feeds; empty when out of range.
-std::string lineOfText(const std::string& text, int n) {
-  if (n < 1) return std::string();
+// Lines first..last (from 1) of a text cut at line feeds, without their line ends; fewer when the
+// text ends earlier.
+std::vector<std::string> linesOfText(const std::string& text, int first, int last) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) return std::string();
-    start = lf + 1;
-  }
-  size_t lf = text.find('\n', start);
-  // The last line may have no line feed and then runs to the end of the text. `start` is at most
-  // the text's size, so after a final line feed this gives an empty line.
-  std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-  dropLineEnd(line);
-  return line;
+  // Nothing after a final line feed counts as no line.
+  for (int i = 1; i <= last && start < text.size(); ++i) {
+    const size_t lf = text.find('\n', start);
+    // The last line may have no line feed and then runs to the end of the text.
+    const size_t end = lf == std::string::npos ? text.size() : lf;
+    if (i >= first) {
+      std::string line = text.substr(start, end - start);
+      dropLineEnd(line);
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Reads one whole line (its pieces, when it is longer than the buffer).
@@ -55,16 +76,53 @@
   return !line.empty();
 }
 
-// Line n (from 1) of the file at `path`; empty when it can't be read.
-std::string lineOfFile(const mfc_rep::String& path, int n) {
-  if (n < 1) return std::string();
+// Lines first..last (from 1) of the file at `path`, without their line ends; fewer when the file
+// ends earlier, none when it can't be read.
+std::vector<std::string> linesOfFile(const mfc_rep::String& path, int first, int last) {
+  std::vector<std::string> lines;
+  if (last < 1) return lines;
   mfc_rep::File file;
-  if (!file.open(path.c_str(), 0)) return std::string();
+  if (!file.open(path.c_str(), 0)) return lines;
   std::string line;
-  for (int i = 1; i <= n; ++i)
-    if (!readLine(file, line)) return std::string();
-  dropLineEnd(line);
-  return line;
+  for (int i = 1; i <= last && readLine(file, line); ++i) {
+    if (i < first) continue;
+    dropLineEnd(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines first..last of a source, in the line numbers of its error reports: from the compiled text
+// when the source has one, else from the file at its path.
+std::vector<std::string> sourceLines(const FileInfo& file, int first, int last) {
+  if (!file.sourceText.isEmpty())
+    return linesOfText(file.sourceText.str(), first - file.firstLine + 1, last - file.firstLine + 1);
+  if (!file._strPathName.isEmpty()) return linesOfFile(file._strPathName, first, last);
+  return {};
+}
+
+// The lines around `line` as "  12: text\n", with "> " in front of `line` itself; empty when the
+// listing is not asked for or there is no neighbouring line.
+std::string contextListing(const FileInfo& file, int line) {
+  const int count = contextLineCount();
+  // Numbers below 1 are lines that the host put in front of the script; they are not shown.
+  const int lowest = file.sourceText.isEmpty() ? 1 : std::max<int>(1, file.firstLine);
+  if (count == 0 || line < lowest) return std::string();
+  const int first = std::max(lowest, line - count);
+  const int last = line + count;
+  const std::vector<std::string> lines = sourceLines(file, first, last);
+  // The line alone is what the report quotes anyway.
+  if (lines.size() == 1 && first == line) return std::string();
+  const size_t width = std::to_string(last).size();
+  std::string listing;
+  int number = first;
+  for (const std::string& text : lines) {
+    const std::string digits = std::to_string(number);
+    listing += number == line ? "> " : "  ";
+    listing += std::string(width - digits.size(), ' ') + digits + ": " + text + "\n";
+    ++number;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -181,10 +239,8 @@
     position.format("line %d: ", line);
   else
     position.format(" '%s' line %d: ", file._strPathName.c_str(), line);
-  if (!file.sourceText.isEmpty())
-    found = lineOfText(file.sourceText.str(), line - file.firstLine + 1);
-  else if (!file._strPathName.isEmpty())
-    found = lineOfFile(file._strPathName, line);
+  const std::vector<std::string> lines = sourceLines(file, line, line);
+  if (!lines.empty()) found = lines.front();
   // Cleared first so that the caller's old content can't remain; a blank or unreadable line leaves
   // it empty, and reportCompileError then leaves out the quote.
   source.clear();
@@ -207,6 +263,9 @@
   WriteMessage(("Error in " + shown).c_str());
   WriteMessage(("\n" + message).c_str());
   if (!source.isEmpty()) WriteMessage(("\n" + source).c_str());
+  // A message of its own, so that the ones before it are the same with and without the listing.
+  const std::string listing = contextListing(file, line);
+  if (!listing.empty()) WriteMessage(("\n" + listing).c_str());
   return 0;
 }
 
